The byte positions in the command frames, the grade rows and the grade replies are written as plain numbers, while the lengths they depend on are constants declared elsewhere. If someone changes the number of command slots, the length of a grade name or the length of a reply name, the program still compiles. It then writes past a frame, sends it cut short, or reads coefficients from the wrong bytes. We want the build to stop with a clear message when those lengths no longer fit together. The bytes sent and the values read today must stay the same.

The frame code mixes two kinds of knowledge. The lengths, such as GradeNameLength and GradeReplyNameLength, are shared constants, but the positions are literals: slots start at 1 + 3 * slot, the row's coefficients at 2 + 3 * k, the name pairs at 11, and the reply's floats at 16, 20 and 24. Each literal is correct only for the present lengths, and that dependence is recorded at most in a comment such as "the eleventh slot ends at byte 33". The compiler checks none of it.

The name pairs show the risk best. The frame buffer has 43 bytes and GradeNameLength is 15, so the last pair lands in bytes 39 and 40. If the length became 17, the last flag would go to index 11 + 2 * 16 + 1, which is 44, two past the last valid index of 42. That still compiles today. With the check I have in mind, the end of the name is 11 + 2 * 17 = 45, which is more than GradeRowFrameLength at 43, so the build stops and says why.

Command frames fail more quietly. Eleven slots of three bytes after the code fill exactly 34 bytes, which is CommandFrameLength. A twelfth slot would take bytes 34 to 36, still inside the 43-byte buffer, so not even a bounds checker would object, but a frame sent at its stated length of 34 would lack that slot. This is why the slot check has to be an equality and has to compare against the frame length instead of the buffer size. With twelve slots, the first byte after the last slot is 37, and 37 is not 34.

On the reply side, the name loop already follows GradeReplyNameLength while the coefficient offsets do not. If the name grew to 20 characters and GradeReplyLength to 32, the loop would read 20 characters and A would still be taken from byte 16, in the middle of the name. I want the first float's offset to be the name length itself, so that in this case A, B and C are read from 20, 24 and 28. If only the name length changed, 20 + 3 * 4 is 32 and not 28, and the build stops.

So I put the layout in one place ahead of the functions: the length of a triple, the start of a slot, the start of the row's coefficients and name, and the start of the reply's floats. Next to them stand static_assert checks, each with a message naming the rule that is broken. The builders and the reader then use those same names. Checks placed beside literals that stayed in the loops would be weaker, because the checked number and the number in use could drift apart.

I considered runtime checks, for example an assert inside the loops. All the lengths involved are compile-time constants, so a runtime check would find the mistake later, and only if the affected function ran. It would also add work to functions that cannot fail for any other reason of this sort. Deriving the row frame's length from its fields is no better: the fields end at byte 40 while the frame is 43 bytes long, so the row check has to be "at most" and not "equal".

Two further checks cover the buffer. Both CommandFrameLength and GradeRowFrameLength must be no greater than CommandFrameSize, since the slot and name checks compare against the frame lengths and say nothing about the buffer alone. I also check that float has four bytes, because the reply format sends four-byte floats and the decoding relies on the host type having that size.

For the present lengths nothing on the line may move. The last command slot, number 10, starts at 1 + 3 * 10 = 31 before and after. The third coefficient of a grade row starts at byte 8 both ways, and the name still starts at 2 + 3 * 3 = 11. For the reply, the offsets work out to 16, 16 + 4 and 16 + 2 * 4, the same as the literals. The values written and read are not touched either: EncodeTriple, Scaled and ReplyCoefficient are called with the same arguments as before.

The new names belong in an unnamed namespace, because they serve only these functions and no caller needs them. I keep the offsets as int, as the present name offset is, and let the slot function take and return std::size_t, because the slot loop counts in that type. The triple's length comes from the Triple type itself through std::tuple_size_v, which std::array supports, so it cannot disagree with what EncodeTriple returns. No further include is needed.

The tests that compare frame bytes should pass unchanged, and they are the proof that the offsets did not shift. The most useful positions to pin are the last slot of a command frame, the last name pair of a row, and C in a reply, since an error in an element's length grows with its index. The failing side cannot be an ordinary runtime test; the way to verify it is to raise GradeNameLength to 17 locally, confirm that the build stops with the name message, and put it back.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the fields of each frame stand. The offsets follow from the shared lengths, and the checks
+// beside them stop the build when those lengths no longer fit together.
+constexpr int TripleLength = static_cast<int>(std::tuple_size_v<Triple>);
+
+// Slot k takes bytes 1 + 3k to 3 + 3k, so the eleventh slot ends at byte 33.
+constexpr std::size_t SlotAt(std::size_t slot)
+{
+    return 1 + TripleLength * slot;
+}
+
+// SlotAt of the slot count is the first byte after the last slot.
+static_assert(SlotAt(CommandSlotCount) == CommandFrameLength,
+              "the command slots must fill the command frame exactly");
+static_assert(CommandFrameLength <= CommandFrameSize, "a command frame must fit the frame buffer");
+
+// A grade row: the code, the index, the coefficients as triples, then the name as pairs. The frame
+// may be longer than its fields.
+constexpr int GradeCoefficientCount = 3;
+constexpr int GradeCoefficientsAt = 2;
+constexpr int GradeNameAt = GradeCoefficientsAt + TripleLength * GradeCoefficientCount;
+constexpr int NamePairLength = 2;
+static_assert(GradeNameAt + NamePairLength * GradeNameLength <= GradeRowFrameLength,
+              "the name pairs must end inside the grade row frame");
+static_assert(GradeRowFrameLength <= CommandFrameSize, "a grade row must fit the frame buffer");
+
+// A grade reply: the name, then the coefficients as floats up to the last byte.
+constexpr int ReplyFloatLength = 4;
+constexpr int ReplyCoefficientsAt = GradeReplyNameLength;
+static_assert(ReplyCoefficientsAt + ReplyFloatLength * GradeCoefficientCount == GradeReplyLength,
+              "the name and the coefficients must fill the grade reply exactly");
+static_assert(sizeof(float) == ReplyFloatLength, "a reply coefficient is a four-byte float");
+
+} // namespace
 
 // 10420 gives high 40 and low 180; low loses its top bit to the flags and becomes 52, so the
 // triple is 01 34 28.
@@ -40,8 +76,7 @@
 {
     for (std::size_t slot = 0; slot < slotValues.size(); ++slot) {
         const Triple triple = EncodeTriple(slotValues[slot]);
-        // Slot k takes bytes 1 + 3k to 3 + 3k, so the eleventh slot ends at byte 33.
-        std::copy(triple.begin(), triple.end(), frame.begin() + 1 + 3 * slot);
+        std::copy(triple.begin(), triple.end(), frame.begin() + SlotAt(slot));
     }
     frame[0] = code;
 }
@@ -64,14 +99,12 @@
     frame[0] = CmdGradeRow;
     // The index goes as one plain byte, without a flag for its top bit, so it must stay below 128.
     frame[1] = static_cast<std::uint8_t>(rowIndex);
-    const double coefficients[] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
+    const double coefficients[GradeCoefficientCount] = {a, b, c};
+    for (int k = 0; k < GradeCoefficientCount; ++k) {
         const Triple triple = EncodeTriple(Scaled(ValueKind::Coefficient, coefficients[k]));
-        std::copy(triple.begin(), triple.end(), frame.begin() + 2 + 3 * k);
+        std::copy(triple.begin(), triple.end(), frame.begin() + GradeCoefficientsAt + TripleLength * k);
     }
 
-    // The pairs start after the code, the index and three triples: 2 + 3 * 3.
-    constexpr int namePairsAt = 11;
     const auto length = std::min<std::size_t>(name1251.size(), GradeNameLength);
     for (std::size_t i = 0; i < GradeNameLength; ++i) {
         std::uint8_t character = 0x20;
@@ -84,8 +117,8 @@
                 flag = 0x01;
             }
         }
-        frame[namePairsAt + 2 * i] = character;
-        frame[namePairsAt + 2 * i + 1] = flag;
+        frame[GradeNameAt + NamePairLength * i] = character;
+        frame[GradeNameAt + NamePairLength * i + 1] = flag;
     }
 }
 
@@ -133,8 +166,8 @@
     row.Name1251.push_back(static_cast<char>(reply[0]));
     for (int i = 2; i < GradeReplyNameLength; ++i)
         row.Name1251.push_back(static_cast<char>(reply[i]));
-    row.A = ReplyCoefficient(reply + 16);
-    row.B = ReplyCoefficient(reply + 20);
-    row.C = ReplyCoefficient(reply + 24);
+    row.A = ReplyCoefficient(reply + ReplyCoefficientsAt);
+    row.B = ReplyCoefficient(reply + ReplyCoefficientsAt + ReplyFloatLength);
+    row.C = ReplyCoefficient(reply + ReplyCoefficientsAt + 2 * ReplyFloatLength);
     return row;
 }
